wsprintfA and wvsprintfA do not understand the '+' flag or a '*' width or precision. "%+d" writes the text "+d" and "%*d" writes "*d", and neither takes its arguments, so the conversions after them read the wrong ones. Please support both as printf does. '+' puts a sign on signed numbers that are not negative, and it may stand before or after '-'. '*' takes the width or precision from an int argument. A negative width means left alignment, and a negative precision means none. The 1024-character limit must still hold.

The format loop in wvsprintfA reads a conversion in fixed steps: an optional '-', an optional '#', an optional '0', digits for the width, then a '.' with digits for the precision. Whatever character follows these, and the size letters, is treated as the conversion type. Neither '+' nor '*' is known to any of these steps, so each of them ends up as the type and reaches the default case. That case writes the character itself and consumes no argument.

For a stray character this is a sensible answer, but for these two it does real harm. Take "%+d %s" with the arguments 5 and "ok". Today '+' is written as itself, "d " follows as plain text, and then %s fetches the first argument, which is the integer 5, as a string pointer. The wrong text is the lesser problem. The argument list is now out of step with the format, and the string conversion goes on to read from a meaningless address.

'*' fails in the same way. With "%-*s|" and the arguments 6 and "ab", the '-' is accepted, ReadNumber finds no digits and gives 0, and '*' becomes the type, so the result is "*s|". With "%.*s" and the arguments 3 and "abcdef", the precision is set to 0 and the result is "*s". Both forms are ordinary in code that computes its column widths or prints a counted piece of text.

The header describes the accepted format as Windows' subset, and neither '+' nor '*' is in that description. What I add is therefore an extension, and the comments in this file should say so, because someone who writes a format here may later want it to work on Windows as well. Everything the header lists keeps its meaning, so its description stays true of the forms it names.

'+' needs a field in Spec, which I call plus. The width rule in PutNumber counts the sign but leaves a 0x prefix out, so passing "+" through the existing prefix parameter would make a padded positive number one column wider than a negative one. Instead I work out one sign character in PutNumber, which is '-', '+' or none, and use it both for the length and for the output. With "%+6d" and 42, the length is 3 and the pad is 3, which gives "   +42". With "%+08d", the zeros follow the sign and the result is "+0000042".

In printf, '+' applies only to signed conversions. PutNumber cannot tell an unsigned number from a signed one that is not negative, because the negative parameter is false for both. I could add a parameter and change every call, but it is simpler to clear plus once the type is known, unless the type is 'd' or 'i'. After that "%+u" and "%+x" write plain digits, and the Spec that %p copies carries no plus either.

The order of the flags needs some care. "%+-8d" and "%-+8d" are both common, so '+' has to be accepted on either side of '-'. I do not want to loosen the rest, because the present comment states that "%0-5d" writes its '-' as itself, and some format may rest on that. A small loop that takes '-' and '+' at most once each, followed by '#' and then '0' as before, gives both orders. It also leaves "%--5d" and "%0-5d" as they are.

I considered the blank flag, which reserves a column for the sign, and decided against it. Today the blank in a text such as "50% done" is written as itself and no argument is touched. As a flag it would turn "% d" into a number conversion that fetches an argument nobody passed. '+' and '*' directly after a lone percent sign are much less likely in running text, so the same objection weighs little against them.

For '*' the value is an int from the argument list, the width's before the precision's, and both before the converted value. A negative width means the '-' flag plus the width without its sign. A negative precision means that no precision was given, so hasPrecision has to stay false. Setting it to true with a precision of 0 would make "%.*s" with -1 write nothing, whereas printf writes the whole string.

The size of the value matters too. ReadNumber holds digits in the format to kWsprintfLimit, but an int argument can be anything up to about two thousand million. Output would drop the surplus characters, yet the padding loop would still run for each of them. A helper named CountOf applies the same limit, so a '*' width of 5000 behaves exactly like "%5000d". It removes the sign in unsigned arithmetic, because negating the lowest int in the signed type would overflow.

With these rules the step that reads flags, width and precision grows by several branches, and wvsprintfA is long already. I move that step into a function, ReadSpec, beside ReadNumber. It moves p forward by reference, as ReadNumber does, and returns the Spec. The size letters stay in the loop, since nothing about them changes.

ReadSpec has to take arguments from the same list that the loop goes on reading. If a va_list is passed by value to a function that calls va_arg on it, its state in the caller is indeterminate afterwards, so ReadSpec takes it by reference. That works here because arguments is a local variable filled by va_copy. It would not work for a va_list parameter on platforms where the type is an array, since such a parameter decays to a pointer. That is worth a line in the comment.

Two visible effects remain at the edges. A format that ends in "%+" or "%*" now writes nothing for it, just as one ending in "%-" does, where today the '+' or '*' appears. In addition, an unknown type after '*' is still written as itself, but the int for the '*' has been consumed by then. The comment in the default case says that no argument is consumed, so it has to be corrected.

A test should pin "%+d" with 5, 0 and -5, giving "+5", "+0" and "-5", as well as "%+u" without a sign and both orders of '-' and '+'. For '*' it should check "%*d|" with 5 and 42, which gives "   42|", and with -5 and 42, which gives "42   |". It should also check "%.*s" with 3 and with -1, where "abcdef" gives "abc" and "abcdef". A trailing %s in some of these formats shows that the arguments stay in step, and a '*' width of 5000 should return 1024. "%0-5d" belongs there too, to hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // The lstr string functions and wsprintfA. Comparisons are CompareStringA's; wsprintfA
-// formats Windows' subset of printf into at most 1024 characters.
+// formats Windows' subset of printf, extended by the '+' flag and by '*' for a width or a
+// precision, into at most 1024 characters.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -59,6 +60,7 @@
 // nothing, from "%s", which writes the whole string.
 struct Spec {
     bool left = false;
+    bool plus = false;  // write '+' before a signed number that is not negative
     bool prefix = false;
     bool zero = false;
     size_t width = 0;
@@ -102,13 +104,14 @@
     const size_t minimum = spec.hasPrecision && spec.precision > 0 ? spec.precision : 1;
     const size_t zeros = minimum > n ? minimum - n : 0;
     // The width counts the sign and the digits; a 0x prefix comes on top of it.
-    const size_t length = (negative ? 1 : 0) + zeros + n;
+    const char sign = negative ? '-' : (spec.plus ? '+' : '\0');
+    const size_t length = (sign != '\0' ? 1 : 0) + zeros + n;
     const size_t pad = spec.width > length ? spec.width - length : 0;
     if (!spec.left && !spec.zero) {
         out.Put(' ', pad);
     }
-    if (negative) {
-        out.Put('-');
+    if (sign != '\0') {
+        out.Put(sign);
     }
     for (const char* p = prefix; *p != '\0'; ++p) {
         out.Put(*p);
@@ -142,6 +145,72 @@
     return value;
 }
 
+// A width or precision that came as an argument, without its sign and held to the same limit as
+// the digits in a format: a '*' width of 5000 pads no further than "%5000d" does.
+size_t CountOf(int value) {
+    // Negating in unsigned arithmetic also works for the lowest int, whose positive value does not
+    // fit the signed type.
+    const size_t count =
+        value < 0 ? size_t{0} - static_cast<size_t>(value) : static_cast<size_t>(value);
+    return std::min(count, kWsprintfLimit);
+}
+
+// Reads the flags, the width and the precision of a conversion and moves the caller's p past them.
+// Each '*' takes an int from arguments, the width's before the precision's. The list comes by
+// reference so that the caller's next va_arg goes on after those ints; it must be a va_list
+// variable, since a parameter of that type may have decayed to a pointer.
+Spec ReadSpec(const char*& p, va_list& arguments) {
+    Spec spec;
+    // '-' and '+' come first, in either order, then '#', then '0'. Each flag is taken once and any
+    // other order is not recognised: in "%0-5d" the '-' lands in the conversion switch and is
+    // written as itself, followed by the plain text "5d".
+    while ((*p == '-' && !spec.left) || (*p == '+' && !spec.plus)) {
+        if (*p == '-') {
+            spec.left = true;
+        } else {
+            spec.plus = true;
+        }
+        ++p;
+    }
+    if (*p == '#') {
+        spec.prefix = true;
+        ++p;
+    }
+    if (*p == '0') {
+        spec.zero = true;
+        ++p;
+    }
+    if (*p == '*') {
+        ++p;
+        const int width = va_arg(arguments, int);
+        // A negative width stands for the '-' flag and the width without its sign.
+        if (width < 0) {
+            spec.left = true;
+        }
+        spec.width = CountOf(width);
+    } else {
+        spec.width = ReadNumber(p);
+    }
+    if (*p == '.') {
+        ++p;
+        if (*p == '*') {
+            ++p;
+            const int precision = va_arg(arguments, int);
+            // A negative precision counts as none: "%.*s" with -1 writes the whole string.
+            if (precision >= 0) {
+                spec.hasPrecision = true;
+                spec.precision = CountOf(precision);
+            }
+        } else {
+            // A '.' without digits gives precision 0: no characters for text, but still at least
+            // one digit for a number.
+            spec.hasPrecision = true;
+            spec.precision = ReadNumber(p);
+        }
+    }
+    return spec;
+}
+
 // Decides which type va_arg fetches for a number; a wrong choice would also misread the arguments
 // after it.
 enum class Size { Default, Short, Long, Int64, Pointer };
@@ -216,6 +285,8 @@
 
 // Returns the length without the NUL, 1024 when text was dropped, or -1 for a null pointer. No
 // buffer size is passed, so the caller must provide room for the result, up to 1024 characters.
+// Beyond the documented Windows subset, '+' gives %d and %i a sign when the number is not negative,
+// and '*' takes a width or a precision from an int argument that precedes the converted value.
 int WINAPI wvsprintfA(LPSTR lpOut, LPCSTR lpFmt, va_list arglist) {
     if (lpOut == nullptr || lpFmt == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -231,30 +302,7 @@
             continue;
         }
         ++p;
-        // The flags, in this order only.
-        Spec spec;
-        // Each flag is taken once and out of order is not recognised: in "%0-5d" the '-' lands in
-        // the conversion switch and is written as itself, followed by the plain text "5d".
-        if (*p == '-') {
-            spec.left = true;
-            ++p;
-        }
-        if (*p == '#') {
-            spec.prefix = true;
-            ++p;
-        }
-        if (*p == '0') {
-            spec.zero = true;
-            ++p;
-        }
-        spec.width = ReadNumber(p);
-        if (*p == '.') {
-            ++p;
-            spec.hasPrecision = true;
-            // A '.' without digits gives precision 0: no characters for text, but still at least
-            // one digit for a number.
-            spec.precision = ReadNumber(p);
-        }
+        Spec spec = ReadSpec(p, arguments);
         Size size = Size::Default;
         bool wide = false;
         bool narrow = false;
@@ -284,6 +332,10 @@
             break;
         }
         const char type = *p;
+        // Only signed numbers have a sign to show; every other type ignores '+'.
+        if (type != 'd' && type != 'i') {
+            spec.plus = false;
+        }
         switch (type) {
             case 'c':
             case 'C': {
@@ -388,8 +440,8 @@
                 break;
             }
             default:  // %% and any character that means nothing here: the character itself
-                // No argument is consumed, and any flags or width read before the character are
-                // dropped.
+                // The character consumes no argument, though a '*' before it has taken its int.
+                // Any flags, width or precision read before the character are dropped.
                 out.Put(type);
                 break;
         }
